The serial-port tests say too little about an adapter that is unplugged and plugged back in. They should pin down that:
- a hung-up port stays marked as such until it is reopened or closed, and a wait on it or on an unopened port returns at once;
- an absent device gets its own COM number back;
- adapters that swap tty names keep their numbers;
- the port table still lists absent devices;
- a newly appeared port item is found by its number.

Users replug adapters routinely, and a regression here would open the wrong device or stall the program. Existing checks must stay as they are.

The common thread here is what happens to a port when its adapter goes away and comes back. The link headers make several promises about that. ComPortHungUp stays true until the port is closed or opened, WaitComData does not spend the caller's time on an unusable port, mappings reports numbers whose device is absent, and AppearedComPortItem finds an item with a new number. These tests should hold the program to those promises.

The unopened-port test is the first place to extend. It starts a timer, calls ReadComLine with 100 waits and requires less than 500 ms to pass. WaitComData is the other blocking call and belongs under the same timer. I ask it for 2000 ms, so an implementation that really sleeps breaks the existing 500 ms limit, while a correct one returns false at once. The comment that speaks only of a read has to mention the wait as well.

The same test is a good place to require that ComPortHungUp is false. The header defines a hang-up as something that happens under an open port, so a port that was never opened has not hung up. The rows of that test also include the numbers 0 and 17, and I expect those to be treated like a closed port, as the other functions already are.

For the hang-up itself I want a separate test. The existing one that ends with ReadComByte returning -1 is about time spent and failure values, and mixing in reopening would blur it. The new test opens kPort on one PtyPeer and creates a second peer up front, so that the replacement has a device path of its own while the first is still alive.

The moment at which the port layer notices the dead line needs some care. ComPortHungUp may only become true once something touches the handle, so I read with 10 waits after hangUp before checking. I then use QTRY_VERIFY instead of QVERIFY, because the error probably reaches the layer through QSerialPort and I do not want to depend on it arriving within that exact call. Once the flag is true, IsComPortOpen must be false, as the header states.

WaitComData on the hung-up port gets its own timer, again with 2000 ms asked for and less than 500 ms allowed. This differs on purpose from ReadComLine, which is expected to spend its waits on a dead line. WaitComData instead returns false so that the caller can decide what to do with the time. A change that made the two behave alike would be easy to make by accident.

The mark has two ways to end, and both deserve a check. I first open the replacement into the same slot without calling CloseComPort, then require that the mark is gone and that "back" arrives as a line. After that I hang up the replacement too, wait for the mark again, and close the port. Closing must clear the mark as well.

In the port table, COM3 is set aside for /dev/ttyUSB7, which is absent from the devices of the numbering test. The last check there expects a count of 5 from ListComPorts. The natural follow-up is to let that device appear. Without it the items are 1, 2, 4, 9 and 10; with ttyUSB7 appended to the source the count must be 6 and the items 1, 2, 3, 4, 9 and 10. If the reservation were only a skipped number, the device could end up with 5 instead, and the exact list catches that.

Adapters with a stable path raise a different question, because the kernel may hand out tty names in another order after a replug. Suppose usb-A is ttyUSB0 and usb-B is ttyUSB1 at first, which gives "1: Adapter, usb-A (ttyUSB0)" and "2: Adapter, usb-B (ttyUSB1)". After the names swap, the result must be "1: Adapter, usb-A (ttyUSB1)" and "2: Adapter, usb-B (ttyUSB0)". I give both adapters the same product name, so only the stable path tells them apart.

A mapping has a number, a path and a present flag, and comparing these field by field would give poor failure messages. I prefer a small helper that turns each mapping into a line such as "2 /dev/ttyUSB7 absent", so that one QCOMPARE on a QStringList covers order, path and presence together. It sits beside the other test helpers in the anonymous namespace.

The mapping test starts with COM10 on /dev/ttyS0 and COM2 on /dev/ttyUSB7, and only ttyS0 and the unnumbered ttyACM0 are there. Before a scan the lines must be "2 /dev/ttyUSB7 absent" and "10 /dev/ttyS0 present", which also rules out text order, where 10 would come first. After scan, ttyACM0 holds number 1. When it is then unplugged, its line must remain and change from present to absent.

There is one uncertainty in how present is decided. It may come from the device list, from pathExists, or from both, and the header does not say which. I therefore keep devices and existing consistent in that test: a device that is there appears in both, and one that is gone appears in neither. That is also what a real system looks like, and the test does not depend on the choice.

AppearedComPortItem compares numbers, not texts, so a data-driven table next to the selectItem rows suits it. The important rows are an item whose text changed while its number stayed, which must give -1, and "1: b" appearing beside "10: a", which must give index 0. I also cover several new items, a removed item, an unchanged list and an empty earlier list. An implementation that compared whole strings would report index 0 for the changed text.

FakeSource needs no new code, because devices and existing are public members that a test can reassign between calls. Its comment says that its answers are fixed, though, and the file comment speaks of a fixed device list. Both stop being accurate once tests change the lists to unplug and replug devices, so I reword them. The existing checks keep their expectations, and only the tests and their comments change.

@@ -2,9 +2,10 @@
  * Tests the numbered serial-port layer: baud-code and line-flag decoding, opening a port onto a
  * PtyPeer pseudo-terminal, line and byte reads, writes, purges and hang-ups, and the port table
  * that gives devices COM numbers in an INI file. Most tests open kPort on a fresh peer and rely on
- * cleanup to close it afterwards. FakeSource supplies a fixed device list and set of existing
- * paths to ListComPorts, ComPortMap, TLinkSettings and OpenComPort. WatchedLatency records what
- * OpenComDevice asks of the low-latency control and what CloseComPort hands back.
+ * cleanup to close it afterwards. FakeSource supplies a device list and set of existing paths to
+ * ListComPorts, ComPortItems, ComPortMap, TLinkSettings and OpenComPort; tests change them to
+ * unplug a device or plug it back in. WatchedLatency records what OpenComDevice asks of the
+ * low-latency control and what CloseComPort hands back.
  */
 #include "ComPortMap.h"
 #include "LinkSettings.h"
@@ -29,7 +30,7 @@
 // table.
 constexpr int kPort = 5;
 
-// Device enumeration with fixed answers: devices is what presentDevices reports, existing is the
+// Device enumeration as the test sets it: devices is what presentDevices reports, existing is the
 // only set of paths pathExists accepts.
 class FakeSource : public ComDeviceSource {
 public:
@@ -53,6 +54,19 @@
 ComDevice device(const QString &name, const QString &stable = {}, const QString &product = {},
                  const QString &maker = {}, const QString &serial = {}) {
     return {name, QStringLiteral("/dev/") + name, stable, product, maker, serial};
+}
+
+// The port table's mappings as "number path present" or "number path absent", in the order given,
+// so that one comparison shows all of them when it fails.
+QStringList mappingLines(const ComPortMap &map) {
+    QStringList lines;
+    const QList<ComPortMapping> mappings = map.mappings();
+    for (const ComPortMapping &m : mappings)
+        lines.append(QStringLiteral("%1 %2 %3")
+                         .arg(m.number)
+                         .arg(m.path, m.present ? QStringLiteral("present")
+                                                : QStringLiteral("absent")));
+    return lines;
 }
 
 // The system's low-latency control, watched; or a driver that has the mode, played.
@@ -145,8 +159,10 @@
         QElapsedTimer t;
         t.start();
         QCOMPARE(ReadComLine(port, 100), QString());
+        QVERIFY(!WaitComData(port, 2000));
+        QVERIFY(!ComPortHungUp(port)); // never opened is not hung up
         // With 100 waits, a read on a closed port must return at once instead of sleeping through
-        // them.
+        // them, and so must a wait of 2000 ms.
         QVERIFY2(t.elapsed() < 500, "an unopened port must not wait");
         PurgeComRx(port); // must not crash
         CloseComPort(port);
@@ -367,6 +383,37 @@
         QCOMPARE(ReadComByte(kPort), -1);
     }
 
+    void hangUpIsRememberedUntilReopenedOrClosed() {
+        PtyPeer peer;
+        PtyPeer replacement;
+        QVERIFY(OpenComDevice(kPort, peer.devicePath(), kUnitBaudCode, 0));
+        QVERIFY(!ComPortHungUp(kPort));
+        peer.hangUp();
+        // The read gives the port layer the chance to meet the dead line.
+        QCOMPARE(ReadComLine(kPort, 10), QString());
+        QTRY_VERIFY(ComPortHungUp(kPort));
+        QVERIFY(!IsComPortOpen(kPort));
+        // Unlike ReadComLine, WaitComData reports the dead line without spending the time.
+        QElapsedTimer t;
+        t.start();
+        QVERIFY(!WaitComData(kPort, 2000));
+        QVERIFY2(t.elapsed() < 500, "a wait on a hung-up line must return at once");
+
+        // Opening the number again, without closing it first, makes it a working port.
+        QVERIFY(OpenComDevice(kPort, replacement.devicePath(), kUnitBaudCode, 0));
+        QVERIFY(!ComPortHungUp(kPort));
+        QVERIFY(IsComPortOpen(kPort));
+        replacement.send("back\r");
+        QCOMPARE(ReadComLine(kPort, 100), QStringLiteral("back"));
+
+        // Closing a hung-up port clears the mark too.
+        replacement.hangUp();
+        QCOMPARE(ReadComLine(kPort, 10), QString());
+        QTRY_VERIFY(ComPortHungUp(kPort));
+        CloseComPort(kPort);
+        QVERIFY(!ComPortHungUp(kPort));
+    }
+
     // Port numbers on systems without COM numbers of their own.
     void numbering() {
         // The INI file already maps COM1, COM10, COM3 and COM9; devices without a number then get
@@ -423,6 +470,11 @@
         QCOMPARE(items, (QStringList{"1", "2", "4", "9", "10"}));
         // With no list to fill, the count is still returned.
         QCOMPARE(ListComPorts(nullptr, false, ini, *source), 5);
+
+        // The absent device comes back and takes the number that was kept for it.
+        source->devices.append(device("ttyUSB7"));
+        QCOMPARE(ListComPorts(&items, false, ini, *source), 6);
+        QCOMPARE(items, (QStringList{"1", "2", "3", "4", "9", "10"}));
     }
 
     void sixteenNumbersAtMost() {
@@ -464,6 +516,68 @@
         QCOMPARE(ComPortMap(ini, *source).deviceFor(1), QStringLiteral("/dev/ttyUSB0"));
         QCOMPARE(ComPortMap(ini, *source).deviceFor(2), QString());
         QCOMPARE(ComPortMap(ini, *source).deviceFor(17), QString());
+    }
+
+    // A number belongs to the adapter's stable path, not to the tty name it happens to get.
+    void swappedAdaptersKeepTheirNumbers() {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath(QStringLiteral("kestrava.INI"));
+        auto source = std::make_shared<FakeSource>();
+        source->devices = {device("ttyUSB0", "/dev/serial/by-id/usb-A", "Adapter"),
+                           device("ttyUSB1", "/dev/serial/by-id/usb-B", "Adapter")};
+        QCOMPARE(ComPortItems(ini, *source),
+                 (QStringList{"1: Adapter, usb-A (ttyUSB0)", "2: Adapter, usb-B (ttyUSB1)"}));
+        // Plugged back in the other order, each has the other's tty name.
+        source->devices = {device("ttyUSB0", "/dev/serial/by-id/usb-B", "Adapter"),
+                           device("ttyUSB1", "/dev/serial/by-id/usb-A", "Adapter")};
+        QCOMPARE(ComPortItems(ini, *source),
+                 (QStringList{"1: Adapter, usb-A (ttyUSB1)", "2: Adapter, usb-B (ttyUSB0)"}));
+    }
+
+    void mappingsKeepAbsentDevices() {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath(QStringLiteral("kestrava.INI"));
+        {
+            QSettings s(ini, QSettings::IniFormat);
+            s.setValue(QStringLiteral("Ports/COM10"), QStringLiteral("/dev/ttyS0"));
+            s.setValue(QStringLiteral("Ports/COM2"), QStringLiteral("/dev/ttyUSB7")); // absent
+        }
+        auto source = std::make_shared<FakeSource>();
+        source->devices = {device("ttyS0"), device("ttyACM0")};
+        source->existing = {QStringLiteral("/dev/ttyS0"), QStringLiteral("/dev/ttyACM0")};
+        ComPortMap map(ini, *source);
+        // ttyACM0 has no number until a scan gives it the lowest free one.
+        QCOMPARE(mappingLines(map),
+                 (QStringList{"2 /dev/ttyUSB7 absent", "10 /dev/ttyS0 present"}));
+        map.scan();
+        QCOMPARE(mappingLines(map), (QStringList{"1 /dev/ttyACM0 present", "2 /dev/ttyUSB7 absent",
+                                                 "10 /dev/ttyS0 present"}));
+        // Unplugged, it stays in the table.
+        source->devices = {device("ttyS0")};
+        source->existing = {QStringLiteral("/dev/ttyS0")};
+        QCOMPARE(mappingLines(map), (QStringList{"1 /dev/ttyACM0 absent", "2 /dev/ttyUSB7 absent",
+                                                 "10 /dev/ttyS0 present"}));
+    }
+
+    void appearedItem_data() {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<int>("index");
+        // Items are compared by number alone, so a changed text is no new port.
+        const QStringList two{"1: a", "3: b"};
+        QTest::newRow("one new") << QStringList{"1: a"} << two << 1;
+        QTest::newRow("first of several new") << QStringList{"2: c"} << two << 0;
+        QTest::newRow("unchanged") << two << two << -1;
+        QTest::newRow("one gone") << two << QStringList{"3: b"} << -1;
+        QTest::newRow("same number, other text") << two << QStringList{"1: c", "3: b"} << -1;
+        QTest::newRow("1 is not 10") << QStringList{"10: a"} << QStringList{"1: b", "10: a"} << 0;
+        QTest::newRow("none before") << QStringList() << two << 0;
+    }
+    void appearedItem() {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(int, index);
+        QCOMPARE(AppearedComPortItem(before, after), index);
     }
 
     void selectItem_data() {
